parseFormDateTime reads the date, reads the clock, checks every range and computes the instant in one long body, on five shared int variables. The calendar and year limits sit in the same condition as the hour and minute limits, and the digit reader underneath can leave a half-read number in its caller's variable. That makes the rules for a valid date or a valid clock hard to check on their own. Please restructure this code so that date and clock are each read and range-checked separately and a failed read yields no number. Accepted inputs and returned times must stay exactly the same.

parseFormDateTime turns two form values into one UTC instant, and today it does everything in a single body. It declares year, month, day, hour and minute as ints set to 0, fills the first three from the date text, fills the other two from the clock text, and only then checks ranges. The syntax rules are clear enough one by one, but the reader has to carry all five variables down to one condition near the end to learn which values are valid.

That condition is the awkward part. It tests `ymd.ok()`, `hour > 23`, `minute > 59` and the years 1678 and 2261 together, under a comment that speaks of the span that 64-bit nanoseconds can hold. The comment explains only the two year limits. The hour and minute limits have nothing to do with that span, and neither does the calendar check, so the explanation covers two of the five tests it stands over.

The second weakness is fixedDigits. It returns a bool and writes through `int& out`, and its own comment warns that `out` may hold a part of the number after a failure. For "12a4" with n = 4 it returns false and leaves 12 behind. The present calls all return early on false, so no wrong time comes out of this. Still, the safety rests on each caller obeying a comment, where the return type could enforce it.

I therefore want fixedDigits to return `std::optional<int>`. The number is built in a local variable and handed out only after all n characters have proved to be digits. The other half of its contract stays: `remove_prefix(n)` runs only on success, so a failed read consumes nothing from `s`. A caller then has no partial number to ignore, and the warning in the comment can go because the situation it describes no longer exists.

Next come two functions, one per input. parseDate takes the date text and returns `std::optional<std::chrono::sys_days>`, and parseClock takes the clock text and returns `std::optional<std::chrono::minutes>`. These types carry the result of the checks: a sys_days from parseDate is a real calendar day in the allowed years, and the minutes from parseClock count from midnight. parseFormDateTime is left with calling both, adding the two values and converting the sum to nanoseconds.

I considered keeping the single body and only moving the range checks closer to the digits they concern. That would fix the order of the checks but keep the five shared variables and the partial output. I also considered a small struct with the five ints, but it would only move the unchecked numbers elsewhere. The chrono types are already used in this function and say more than plain ints, so they suit the boundary between the steps better.

The dash handling repeats as well. After the year and again after the month, the code tests for an empty view, compares `d[0]` with '-', and then removes one character in a separate statement. A small takeChar that tests and consumes in one call turns each of these into one condition. It checks for an empty view before it looks at `front()`, so a date that ends after the year, such as "2026", is refused without reading past the end, just as now.

The clock needs a little care, because its hour may have one or two digits. The present code finds the colon, accepts only positions 1 and 2, cuts out the hour and reads `colon` digits from that piece. I keep the position test first, because it also refuses npos and thus bounds n before fixedDigits sees it. Reading `colon` digits straight from the front of the whole clock gives the same number as reading them from the piece, since both hold the same leading characters.

With the date "2026-05-01" and the clock "9:30", the present lines fill in 2026, 5, 1, 9 and 30, pass the combined condition, and return 09:30 UTC on 1 May 2026 with offset 0. Under the new lines parseDate returns that day, and parseClock returns 570 minutes, which is 9 hours and 30 minutes. Their sum is the same point in time, the cast to nanoseconds is the same, and the offset is still 0.

A failing pair shows the difference inside. With "2026-02-30" and "9:3a", the present code stores all three date parts, stores 9 as the hour, then fails on the minute while `minute` already holds 3. It never gets as far as asking whether 30 February exists. Under the new lines parseDate refuses the day through `ymd.ok()`, and the clock is not read at all. The caller gets an empty optional both times. Only the order in which the faults are found differs, and since the function reports no reason, nobody can observe that.

The year limits deserve names and a precise comment. The nanosecond count in `platform::Time` runs out during 2262 and, on the other side, during 1677, so 1678 and 2261 are the outermost years that fit completely. I put them into kMinYear and kMaxYear and keep the test in parseDate. The sum in parseFormDateTime relies on it, because the cast to nanoseconds would overflow for a distant year, so a short comment there should say where the year was checked.

The conversion to sys_days must still come after `ymd.ok()`, since a date like 30 February would otherwise be turned into some other day. Inside parseDate both facts stand next to each other, which is easier to keep right than the present comment about order. Digit widths also keep the chrono constructors safe: a month or day has at most two digits and a year four, so every number that reaches them fits.

The callers need no change, because the signature and the empty-optional convention stay. The account code passes "0:00" as the clock for a date of birth, which gives zero minutes after midnight and is a valid result, not a missing one. That is why the test has to be on the optional itself and never on the minutes it holds. The issue code passes start and end pairs and gets the same instants as before. On the include side, `<optional>` should now be named directly, since the internal helpers depend on it too.

Tests should go through parseFormDateTime, as the helpers are internal. I would pin 29 February in 2024 as accepted and in 2026 as refused, and the limits 1678-01-01 at 0:00 and 2261-12-31 at 23:59 as accepted, with 1677-12-31 and 2262-01-01 refused. For the clock, "24:00", "9:60", "9:3", "009:30" and "9:30:00" must all be refused, while "9:30" and "09:30" give the same time. Each of these follows from the present conditions as well, so the same cases hold on both sides of the change.

@@ -2,13 +2,15 @@
  * Turns a request into checked form fields and date-time fields into UTC times. parseForm reads
  * the body if its type fits, joins the query to it and notes the first value that cannot be
  * stored. Such a value is no error of parseForm: callers must test FaultyField themselves, and can
- * build the message with textFaultMessage. parseFormDateTime works on single values and reports
- * failure as an empty optional.
+ * build the message with textFaultMessage. parseFormDateTime works on single values: it reads the
+ * date and the clock apart, each with its own range check, and reports failure as an empty
+ * optional.
  */
 #include "cmd/molvan/web/forms.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "internal/validator/text.hpp"
 
@@ -16,10 +18,22 @@
 
 namespace {
 
+// The outermost years that fit completely into the 64-bit count of nanoseconds since 1970 that
+// platform::Time holds.
+constexpr int kMinYear = 1678;
+constexpr int kMaxYear = 2261;
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Whether `s` begins with `c`, which is then consumed.
+bool takeChar(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
 }
 
 bool equalFold(std::string_view a, std::string_view b) {
@@ -63,18 +77,50 @@
     return key;
 }
 
-// Exactly `n` ASCII digits at the front of `s`, consumed.
-bool fixedDigits(std::string_view& s, size_t n, int& out) {
-    // On failure nothing is consumed, but `out` may already hold a part: "12a4" with n = 4 leaves
-    // 12. Callers must ignore it then.
-    if (s.size() < n) return false;
-    out = 0;
+// The number in exactly `n` ASCII digits at the front of `s`, consumed. On failure nothing is
+// consumed.
+std::optional<int> fixedDigits(std::string_view& s, size_t n) {
+    if (s.size() < n) return std::nullopt;
+    int value = 0;
     for (size_t i = 0; i < n; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        out = out * 10 + (s[i] - '0');
+        if (s[i] < '0' || s[i] > '9') return std::nullopt;
+        value = value * 10 + (s[i] - '0');
     }
     s.remove_prefix(n);
-    return true;
+    return value;
+}
+
+// The day that "2026-05-01" names. Each part needs its full width and nothing may follow the day,
+// so "2026-5-1" fails at the month.
+std::optional<std::chrono::sys_days> parseDate(std::string_view s) {
+    const auto year = fixedDigits(s, 4);
+    if (!year || !takeChar(s, '-')) return std::nullopt;
+    const auto month = fixedDigits(s, 2);
+    if (!month || !takeChar(s, '-')) return std::nullopt;
+    const auto day = fixedDigits(s, 2);
+    if (!day || !s.empty()) return std::nullopt;
+
+    if (*year < kMinYear || *year > kMaxYear) return std::nullopt;
+    const std::chrono::year_month_day ymd{std::chrono::year(*year),
+                                          std::chrono::month(static_cast<unsigned>(*month)),
+                                          std::chrono::day(static_cast<unsigned>(*day))};
+    // Days such as 30 February must be refused before the conversion.
+    if (!ymd.ok()) return std::nullopt;
+    return std::chrono::sys_days(ymd);
+}
+
+// The time since midnight that "9:30" or "09:30" names; seconds are refused.
+std::optional<std::chrono::minutes> parseClock(std::string_view s) {
+    // The hour may have one or two digits. A missing colon is npos and fails here as well.
+    const size_t colon = s.find(':');
+    if (colon != 1 && colon != 2) return std::nullopt;
+    const auto hour = fixedDigits(s, colon);
+    if (!hour || !takeChar(s, ':')) return std::nullopt;
+    const auto minute = fixedDigits(s, 2);
+    if (!minute || !s.empty()) return std::nullopt;
+
+    if (*hour > 23 || *minute > 59) return std::nullopt;
+    return std::chrono::hours(*hour) + std::chrono::minutes(*minute);
 }
 
 }  // namespace
@@ -120,35 +166,12 @@
 }
 
 std::optional<platform::Time> parseFormDateTime(std::string_view date, std::string_view clock) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-    std::string_view d = date;
-    // Each part needs its full width and nothing may follow the day: "2026-05-01" gives 2026, 5
-    // and 1, while "2026-5-1" fails at the month.
-    if (!fixedDigits(d, 4, year) || d.empty() || d[0] != '-') return std::nullopt;
-    d.remove_prefix(1);
-    if (!fixedDigits(d, 2, month) || d.empty() || d[0] != '-') return std::nullopt;
-    d.remove_prefix(1);
-    if (!fixedDigits(d, 2, day) || !d.empty()) return std::nullopt;
-
-    std::string_view c = clock;
-    const size_t colon = c.find(':');
-    // The hour may have one or two digits: "9:30" has its colon at 1 and gives 9 and 30. A missing
-    // colon is npos and fails here as well, and seconds are refused below.
-    if (colon != 1 && colon != 2) return std::nullopt;
-    std::string_view h = c.substr(0, colon);
-    if (!fixedDigits(h, colon, hour)) return std::nullopt;
-    c.remove_prefix(colon + 1);
-    if (!fixedDigits(c, 2, minute) || !c.empty()) return std::nullopt;
-
-    const std::chrono::year_month_day ymd{std::chrono::year(year),
-                                          std::chrono::month(static_cast<unsigned>(month)),
-                                          std::chrono::day(static_cast<unsigned>(day))};
-    // The span that nanoseconds since 1970 in 64 bits can hold.
-    if (!ymd.ok() || hour > 23 || minute > 59 || year < 1678 || year > 2261) return std::nullopt;
-    // Must follow the range check: ok() has ruled out days such as 30 February, and the year
-    // limits keep the nanosecond count from overflowing.
-    const auto at =
-        std::chrono::sys_days(ymd) + std::chrono::hours(hour) + std::chrono::minutes(minute);
+    const auto day = parseDate(date);
+    if (!day) return std::nullopt;
+    const auto since_midnight = parseClock(clock);
+    if (!since_midnight) return std::nullopt;
+    // parseDate has checked the year, so the nanosecond count cannot overflow.
+    const auto at = *day + *since_midnight;
     return platform::Time{std::chrono::time_point_cast<std::chrono::nanoseconds>(at), 0};
 }
 
